The zone layout tests pass over much of what `layoutZones` says about glyphs. The table of line zones carries an expected glyph count for the first word, yet the count is never compared, and each row expects 0. The glyphs of a line's second word go unchecked, as do glyphs in ASCII contents and in word zones whose cuts do not fit their PAWs. A PAW with the wrong columns could therefore reach the page export unnoticed. Please have the tests pin count, text and box of the glyphs in these cases, without weakening existing checks.

The weakness that starts this is in the table of line zones. Its struct declares `glyphsInFirstWord`, and its rows fill the field in, but the loop compares only the line's text, the number of words and the words' texts. The field looks like an expectation while it has no effect, so a reader of the table believes that glyph counts are covered when they are not.

The values in that column hide the gap further. Every present row gives 0, either because the line gets no words or because the tokens are themselves words, as in the `-segword` row. If I only add the comparison, it can catch glyphs that appear where none belong, but not glyphs that are missing. The table therefore also needs rows whose expected count is not 0.

The header documents the rule that such rows rest on. With `woffsets` the tokens are PAWs, the listed separators are word boundaries, and each word has its PAWs as glyphs. An empty `woffsets` lists no boundary, so alef and beh with the single cut 30 form one word of two glyphs. With three PAWs, the cuts 30 and 60 and `woffsets="1 "`, the boundary falls after the second PAW, so the first word again has two glyphs.

For the first of these rows, `layoutZones` should give the text `kAlef + kBeh`, one word with that text, and two glyphs. Under the present loop, a result with the right word but an empty `glyphs` list would pass. With the comparison in place, the same result gives 0 against the expected 2, and the row fails with its `why` text in the trace.

The comparison has to cope with lines that have no words, because indexing `words[0]` would then be undefined behaviour. I take the count as 0 in that case, which matches what the existing rows already say. The comment on the field states this, so that a 0 in a row with an empty word list is not mistaken for a statement about a real word.

The test of four Arabic PAWs has a similar gap. It checks both glyph boxes of the first word but only the text of glyph 0, so the text of glyph 1 is left open. For the second word it checks text and box and says nothing about glyphs. That second word is the more interesting one, because its last PAW ends at the zone's left edge and has no cut after it.

The numbers follow from the box that the test already expects. The second word spans columns 100 to 130 on the page. Beh-alef takes the right part, `{110, 50, 20, 20}`, and beh takes the left part, `{100, 50, 10, 20}`. If the program placed beh-alef at column 100 with width 20, the present checks would still pass, since the word's own box would be unchanged. The new expectation fails on that box.

Checking count, text and box for each glyph by hand takes several lines per word, and that is probably how the text of glyph 1 was forgotten. I prefer a small helper in the anonymous namespace, `expectGlyphs`, which takes a word and a list of text and box pairs. It asserts the size before it indexes, then compares both members of every glyph. An empty list states that the word has no glyphs.

An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here, because the callers do not index `glyphs` after the call. Failures would be reported at lines inside the helper, however, so it adds the word's text and the glyph's index to the trace. A single comparison of whole `LayoutGlyph` vectors is no alternative, because that struct declares no equality operator.

Direction is the next point. The header says that token 0 takes the leftmost segment when every token is ASCII, and the rightmost otherwise. The existing ASCII test checks this for words only. I add a zone at column 10 with the contents `a b c d`, the cuts 20, 50 and 60, and a word boundary after separator 1. Its glyph boxes start at columns 10, 30, 60 and 70, with the widths 20, 30, 10 and 30.

Those unequal widths are deliberate. With equal parts, a mistaken width could go unnoticed, whereas here each glyph has its own start and the two words have the widths 50 and 40. The nonzero `col` also shows whether the zone's position is added to the cuts, because a program that forgot it would start `a` at column 0 instead of 10.

The word "every" in the rule deserves its own case. Contents of `12` followed by beh contain one ASCII token and one that is not, so the tokens have to run from the right. With the cut 30 in a width of 90, `12` gets `{30, 0, 60, 9}` and beh gets `{0, 0, 30, 9}`. A program that looked only at the first token would swap them, and no word box would show it, since both PAWs belong to one word.

In the test of word zones made of PAWs, the first glyph is checked only by its box and the second only by its text. It also indexes `words[0]` and `words[1]` without asserting the number of words first. The helper closes the first gap: alef is `{75, 0, 25, 10}` and beh-noon is `{60, 0, 15, 10}`. An added `ASSERT_EQ` on the size closes the second, so a grouping error ends the test cleanly instead of reading past the vector.

What remains is a word zone whose cuts do not pair with its PAWs. The header promises glyphs only when there is one cut fewer than PAWs, while the concatenated text does not depend on the cuts. I try three PAWs with no cut, one cut and three cuts, next to a second zone so that they are read as words of one line. In each case the text stays joined, the box stays the zone's, and the glyph list is empty. I leave out the glyphs of a word that is a single PAW of a `-paw` line, because the header's wording for single PAWs still has to be checked against the program.

@@ -26,6 +26,24 @@
 std::u16string zone(const std::u16string& attributes) {
   return u"<DL_ZONE yven_type=\"DL_TEXTLINEGT\" id=\"None\" segmentation=\"word\" " + attributes +
          u"> </DL_ZONE>";
+}
+
+// One expected PAW of a word: its text and its box on the page.
+struct ExpectedGlyph {
+  std::u16string text;
+  PageBox box;
+};
+
+// Checks that a word has exactly the expected glyphs, in reading order. An empty list says that
+// the word has none.
+void expectGlyphs(const LayoutWord& word, const std::vector<ExpectedGlyph>& expected) {
+  SCOPED_TRACE("word " + testing::PrintToString(word.text));
+  ASSERT_EQ(word.glyphs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(word.glyphs[i].text, expected[i].text);
+    EXPECT_EQ(word.glyphs[i].box, expected[i].box);
+  }
 }
 
 }  // namespace
@@ -49,12 +67,11 @@
   ASSERT_EQ(line.words.size(), 2u);
   EXPECT_EQ(line.words[0].text, kAlef + kBehNoon);
   EXPECT_EQ(line.words[0].box, (PageBox{130, 50, 50, 20}));  // columns 30..80 of the zone
-  ASSERT_EQ(line.words[0].glyphs.size(), 2u);
-  EXPECT_EQ(line.words[0].glyphs[0].box, (PageBox{160, 50, 20, 20}));
-  EXPECT_EQ(line.words[0].glyphs[0].text, kAlef);
-  EXPECT_EQ(line.words[0].glyphs[1].box, (PageBox{130, 50, 30, 20}));
+  expectGlyphs(line.words[0], {{kAlef, {160, 50, 20, 20}}, {kBehNoon, {130, 50, 30, 20}}});
   EXPECT_EQ(line.words[1].text, kBehAlef + kBeh);
   EXPECT_EQ(line.words[1].box, (PageBox{100, 50, 30, 20}));
+  // The last PAW has no cut after it and reaches to the zone's left edge.
+  expectGlyphs(line.words[1], {{kBehAlef, {110, 50, 20, 20}}, {kBeh, {100, 50, 10, 20}}});
 }
 
 // An empty attribute is not the same as a missing one. With woffsets="" the two PAWs belong to one
@@ -66,7 +83,7 @@
     std::u16string attributes;
     std::u16string text;
     std::vector<std::u16string> words;
-    size_t glyphsInFirstWord;
+    size_t glyphsInFirstWord;  // 0 as well when the line has no words
     const char* why;
   } kCases[] = {
       {u"col=\"0\" row=\"0\" width=\"90\" height=\"9\" offsets=\"30,60\" contents=\"ab cd ef\" "
@@ -83,6 +100,13 @@
        u"a bc", {}, 0, "cuts that do not pair with the tokens give no words"},
       {u"col=\"0\" row=\"0\" width=\"90\" height=\"9\" offsets=\"\" contents=\"x &amp; &lt;y&gt;\" ",
        u"x & <y>", {}, 0, "contents are unescaped"},
+      {u"col=\"0\" row=\"0\" width=\"90\" height=\"9\" offsets=\"30\" contents=\"" + kAlef + u" " +
+           kBeh + u"\" woffsets=\"\" ",
+       kAlef + kBeh, {kAlef + kBeh}, 2, "-paw without word boundaries: one word of two PAWs"},
+      {u"col=\"0\" row=\"0\" width=\"90\" height=\"9\" offsets=\"30,60\" contents=\"" + kAlef +
+           u" " + kBehNoon + u" " + kBeh + u"\" woffsets=\"1 \" ",
+       kAlef + kBehNoon + u" " + kBeh, {kAlef + kBehNoon, kBeh}, 2,
+       "-paw: the first word holds the PAWs before the boundary"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -92,6 +116,8 @@
     // The sizes have to agree before the loop below indexes both lists.
     ASSERT_EQ(lines[0].words.size(), c.words.size());
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(lines[0].words[i].text, c.words[i]);
+    const size_t firstGlyphs = lines[0].words.empty() ? 0 : lines[0].words[0].glyphs.size();
+    EXPECT_EQ(firstGlyphs, c.glyphsInFirstWord);
   }
 }
 
@@ -103,6 +129,33 @@
   ASSERT_EQ(lines[0].words.size(), 2u);
   EXPECT_EQ(lines[0].words[0].box, (PageBox{0, 0, 30, 9}));
   EXPECT_EQ(lines[0].words[1].box, (PageBox{30, 0, 60, 9}));
+}
+
+// The cuts 20, 50 and 60 divide the width of 90 into 0..20, 20..50, 50..60 and 60..90, which go
+// to a, b, c and d from the left. The zone starts at page column 10.
+TEST(ZoneLayout, AsciiPawsGiveGlyphsLeftToRight) {
+  const auto lines = layoutZones({zone(u"col=\"10\" row=\"0\" width=\"90\" height=\"9\" "
+                                       u"offsets=\"20,50,60\" contents=\"a b c d\" "
+                                       u"woffsets=\"1 \" ")});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, u"ab cd");
+  ASSERT_EQ(lines[0].words.size(), 2u);
+  EXPECT_EQ(lines[0].words[0].box, (PageBox{10, 0, 50, 9}));
+  expectGlyphs(lines[0].words[0], {{u"a", {10, 0, 20, 9}}, {u"b", {30, 0, 30, 9}}});
+  EXPECT_EQ(lines[0].words[1].box, (PageBox{60, 0, 40, 9}));
+  expectGlyphs(lines[0].words[1], {{u"c", {60, 0, 10, 9}}, {u"d", {70, 0, 30, 9}}});
+}
+
+// Only contents that are ASCII throughout run from the left: the digits come first here, but the
+// Arabic token after them makes them take the rightmost part, 30..90.
+TEST(ZoneLayout, OneArabicTokenMakesAllTokensRunRightToLeft) {
+  const auto lines = layoutZones({zone(u"col=\"0\" row=\"0\" width=\"90\" height=\"9\" "
+                                       u"offsets=\"30\" contents=\"12 " + kBeh +
+                                       u"\" woffsets=\"\" ")});
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].words.size(), 1u);
+  EXPECT_EQ(lines[0].words[0].text, u"12" + kBeh);
+  expectGlyphs(lines[0].words[0], {{u"12", {30, 0, 60, 9}}, {kBeh, {0, 0, 30, 9}}});
 }
 
 TEST(ZoneLayout, WordZonesGroupIntoLinesInChainOrder) {
@@ -147,10 +200,36 @@
   });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, kAlef + kBehNoon + u" " + kBeh);
-  ASSERT_EQ(lines[0].words[0].glyphs.size(), 2u);
-  EXPECT_EQ(lines[0].words[0].glyphs[0].box, (PageBox{75, 0, 25, 10}));
-  EXPECT_EQ(lines[0].words[0].glyphs[1].text, kBehNoon);
-  EXPECT_TRUE(lines[0].words[1].glyphs.empty());
+  ASSERT_EQ(lines[0].words.size(), 2u);
+  expectGlyphs(lines[0].words[0], {{kAlef, {75, 0, 25, 10}}, {kBehNoon, {60, 0, 15, 10}}});
+  expectGlyphs(lines[0].words[1], {});
+}
+
+// Three PAWs need two cuts. With another number of cuts the word still has its joined text and
+// the box of its zone, but no glyphs.
+TEST(ZoneLayout, WordZoneWhoseCutsDoNotPairHasNoGlyphs) {
+  const struct {
+    std::u16string offsets;
+    const char* why;
+  } kCases[] = {
+      {u"", "no cut"},
+      {u"15", "one cut too few"},
+      {u"10,20,30", "one cut too many"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const auto lines = layoutZones({
+        zone(u"col=\"60\" row=\"0\" width=\"40\" height=\"10\" offsets=\"" + c.offsets +
+             u"\" contents=\"" + kAlef + u" " + kBehNoon + u" " + kBehAlef + u"\" "),
+        zone(u"col=\"0\" row=\"0\" width=\"50\" height=\"10\" offsets=\"\" contents=\"" + kBeh +
+             u"\" "),
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, kAlef + kBehNoon + kBehAlef + u" " + kBeh);
+    ASSERT_EQ(lines[0].words.size(), 2u);
+    EXPECT_EQ(lines[0].words[0].box, (PageBox{60, 0, 40, 10}));
+    expectGlyphs(lines[0].words[0], {});
+  }
 }
 
 // A part is closed by the cut at its far end in reading direction. In the first case the cuts 60,
